The statistics benchmark times the snapshot in only two situations: after exactly one counted play, and when every history is converted for the first time. Nothing shows what a recompute costs when no play was counted since the last one, or when many plays arrive before it, so a regression in either would go unseen. Please measure a snapshot after 0, 200 and 2000 plays, timing the snapshot without the recording of those plays. Print goal lines for the 0 and 2000 cases against the plain pass, with the same target of 2. The existing goals stay as they are.

SnapshotAfterAPlay records one play per iteration and then computes the snapshot with the tally kept in `histories`, while FirstSnapshot passes only a time zone, so every history is converted each time. These are the two ends that have goals today. The kept tally exists so that the cost follows the number of changed histories, yet the benchmark looks at that number only when it is one. If an unchanged library began to cost nearly as much as a first snapshot, or if a large batch of changes did, neither goal line would say which case had slowed down.

I want one benchmark with the number of plays as its argument, rather than separate functions for each case. The setup is the same for every count: take the shared library, fill a tally with one untimed compute, then record plays and compute again. With arguments 0, 200 and 2000 the console table shows how the time grows, and 0 is the case in which no history changed. The reporter stores times under the full benchmark name, so "SnapshotAfterPlays/2000" can be passed to `ratio` directly, and `whyNot` also accepts a name with a slash.

SnapshotAfterAPlay times the recording together with the snapshot, which is harmless for one play. With 2000 plays per iteration, each one detaches a 500-entry history and shifts its dates, and that work would blur the figure. I therefore pause the timer while the plays are recorded and resume it just before the compute. Pausing has a small cost of its own, but it should be negligible next to a snapshot over 20,000 tracks. I leave the loop of SnapshotAfterAPlay timed as it is, because changing what it measures would shift an existing goal.

Both benchmarks should count a play in the same way, so the date expression moves into a small helper, `countPlay`, which SnapshotAfterAPlay calls too. It computes the same value as the present call. With `next` at 0 the play is dated 1.77e9 and `next` moves to 7919; the following play is dated 1769992081. The date is still computed from `next` before `recordScatteredPlay` moves it on.

The scattered order matters for the large batch. The step of 7919 shares no factor with 20,000, so 2000 successive plays reach 2000 different tracks, a tenth of the library, and the argument really is the number of changed histories. Under the present lines each snapshot follows a single changed history. With the argument 2000, each snapshot finds 2000 changed lists, which hold 1,000,000 dates in total, and with 0 it finds none.

The plays change the shared library, so the position of the new benchmark is important. Benchmarks run in the order they are registered unless the user asks for interleaving. If the new one stood before FirstSnapshot, that benchmark would convert a library with thousands of reallocated histories, and its goal could move for a reason unrelated to the statistics code. I register it after FirstSnapshot and say why in its comment. Copying the library instead would also isolate it, but the original would then keep the old buffers alive, and the snapshot would no longer pay for freeing them.

The two new goals use the target 2, like the existing ones. An unchanged library asks for less conversion than either of the two situations already held to that bound, and a tenth of the histories lies between them, so a looser target would be hard to defend. The 200 case gets no goal, since it is there to show the growth. A ratio above the target is only printed and does not affect the exit status. A goal that is not measured does, however: a run filtered to the three present benchmarks exits with 0 today and will exit with 1, because the new goals have no value. That already happens when one of the present benchmarks is filtered out.

There is no unit test to write for a timing. What deserves a check is that a full run prints four goal lines, with the two existing names first and unchanged, and that the table has one row for each of the three arguments. A run filtered to exclude SnapshotAfterPlays should name both new goals on stderr as not measured.

@@ -24,6 +24,12 @@
 }
 BENCHMARK(PlainPassOverPlayDates)->Unit(benchmark::kMillisecond);
 
+// One counted play in the next track of the scattered order, dated at most a few hours before the snapshots' now.
+void countPlay(QList<Track>& tracks, qsizetype& next)
+{
+    bench::recordScatteredPlay(tracks, next, Date::fromUnix(1.77e9 - double(next)));
+}
+
 // What the page does after each counted play: the library records the play in one track's history
 // (detaching that list alone), then the snapshot is computed again with the calendar days kept from before.
 void SnapshotAfterAPlay(benchmark::State& state)
@@ -34,7 +40,7 @@
     StatsSnapshot::compute(tracks, now, histories);
     qsizetype next = 0;
     for (auto _ : state) {
-        bench::recordScatteredPlay(tracks, next, Date::fromUnix(1.77e9 - double(next)));
+        countPlay(tracks, next);
         benchmark::DoNotOptimize(StatsSnapshot::compute(tracks, now, histories));
     }
 }
@@ -50,6 +56,27 @@
 }
 BENCHMARK(FirstSnapshot)->Unit(benchmark::kMillisecond);
 
+// The snapshot computed again after a number of plays (the argument), each in another track's history; with 0 no
+// history changed since the last one. Only the snapshot is timed, not the recording of the plays.
+// Registered last: it rewrites many histories of the shared library, which FirstSnapshot should not have to read.
+void SnapshotAfterPlays(benchmark::State& state)
+{
+    QList<Track>& tracks = bench::playHistoryLibrary();
+    const Date now = Date::fromUnix(1.77e9);
+    const auto plays = state.range(0);
+    AchHistoryTally histories(bench::benchZone());
+    StatsSnapshot::compute(tracks, now, histories);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto left = plays; left > 0; --left)
+            countPlay(tracks, next);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(StatsSnapshot::compute(tracks, now, histories));
+    }
+}
+BENCHMARK(SnapshotAfterPlays)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,5 +91,11 @@
                      reporter.whyNot({"SnapshotAfterAPlay", "PlainPassOverPlayDates"}));
     bench::printGoal({"stats_first_snapshot_20k_tracks", 2}, reporter.ratio("FirstSnapshot", "PlainPassOverPlayDates"),
                      reporter.whyNot({"FirstSnapshot", "PlainPassOverPlayDates"}));
+    bench::printGoal({"stats_snapshot_unchanged_20k_tracks", 2},
+                     reporter.ratio("SnapshotAfterPlays/0", "PlainPassOverPlayDates"),
+                     reporter.whyNot({"SnapshotAfterPlays/0", "PlainPassOverPlayDates"}));
+    bench::printGoal({"stats_snapshot_2000_plays_20k_tracks", 2},
+                     reporter.ratio("SnapshotAfterPlays/2000", "PlainPassOverPlayDates"),
+                     reporter.whyNot({"SnapshotAfterPlays/2000", "PlainPassOverPlayDates"}));
     return bench::exitStatus();
 }
